shaInstructionsAvailable() decides whether the SHA-256 block code may run, but it asks the processor only about SSE4.1 and SHA. The block code also uses SSSE3 instructions, and CPUID reports SSSE3 with a bit of its own. Where that bit is clear, as an emulator or a virtual machine can configure it, the function still answers yes and hashing may stop on an illegal instruction. It should answer yes only when SSSE3, SSE4.1 and SHA are all reported. The combinations with one of them missing should be checked without needing such a processor. Digests must not change.

shaInstructionsAvailable() is the gate in front of the SHA-256 block code. It reads CPUID leaf 1 and keeps one bit of ECX, bit_SSE4_1, then reads leaf 7 and combines that with bit_SHA from EBX. Sha256State relies on the answer: both ownBlocks() and pairsAreCheap() return it directly, and the header says that Sha256State chooses between this code and the crypto library. A wrong yes therefore sends real hashing into instructions that the processor has not announced.

The check leaves out SSSE3. loadWords swaps bytes with _mm_shuffle_epi8, and nextWords takes its lagged words with _mm_alignr_epi8; both are SSSE3 intrinsics. The gap is easy to miss because the target attribute says "sha,sse4.1" and the compiler accepts both intrinsics under it, since enabling SSE4.1 also enables SSSE3. That implication belongs to the compiler. CPUID has a separate bit for each extension, and the function reads only one of the two.

On ordinary hardware with the SHA extension I expect SSSE3 to be present as well, so this is a narrow case. It matters where the feature bits are configured, as an emulator or a hypervisor allows. An emulator that honours a cleared SSSE3 bit can raise an illegal instruction fault at the first byte shuffle, and that ends the process. A no from this function should instead lead to the crypto library, which is a much better outcome.

Take a processor that reports SSE4.1 and SHA but not SSSE3. Of the bits that matter, leaf 1 ECX holds 0x00080000 and leaf 7 EBX holds 0x20000000. Today sse41 is true, the SHA test is true, and the function returns true. With the needed leaf 1 mask of 0x00080200, the masked value is 0x00080000, which differs from the mask, so the answer becomes false. If ECX holds 0x00080200 with the same EBX, the answer is true both today and afterwards.

The comparison needs care once a mask holds two bits. The present style, (ecx & bit) != 0, is right for a single bit, but with a combined mask it would accept a processor that has either extension. I therefore compare the masked value with the whole mask. The second call to CPUID overwrites ecx, so the leaf 1 value has to be saved before leaf 7 is read, just as sse41 is computed before it today. The two early returns for unsupported leaves stay as they are.

I could avoid SSSE3 by rewriting the byte swap and the word alignment with older instructions. That would cost extra instructions in the hashing loop, and the compiler could still emit SSSE3 on its own under the "sha,sse4.1" target. Asking for the missing bit is simpler and leaves the rounds alone. Dropping the SSE4.1 requirement would be wrong for the same reason: the compiler may use it wherever the attribute allows it. I also leave the attribute strings unchanged, because they already enable SSSE3, and explain the difference beside the masks. Short comments at the two intrinsics say which extension they need, so that a later reader can match the code to the check.

Testing this through shaInstructionsAvailable() is awkward, because its answer depends on the machine and is stored in a static for the life of the process. I separate the decision from the CPUID calls as a constexpr function of the two register values. Static assertions can then pin it down in every x86-64 build: all three bits give yes, and removing SSSE3, SSE4.1 or SHA in turn gives no. The SSSE3 case is the one that the present condition gets wrong.

Nothing changes in the signatures or in the digest calculation. The visible difference is that a processor without the SSSE3 bit now gets false. The header's comment mentions SHA and SSE4.1 only; it becomes incomplete, and it could name SSSE3 when someone next touches it. Existing digest tests should keep passing on either path, since both compute SHA-256.

@@ -25,6 +25,24 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The CPUID feature bits of the instruction sets used below: SSSE3 and SSE4.1 in ECX of leaf 1, SHA in EBX of
+// leaf 7. The target attributes name only "sha,sse4.1" because to the compiler SSE4.1 includes SSSE3; the
+// processor reports the two separately, so both have to be asked for.
+constexpr unsigned int kLeaf1EcxNeeded = bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned int kLeaf7EbxNeeded = bit_SHA;
+
+// Whether these register values report every needed instruction set, not just some of them.
+constexpr bool reportsAllNeeded(unsigned int leaf1Ecx, unsigned int leaf7Ebx) {
+    return (leaf1Ecx & kLeaf1EcxNeeded) == kLeaf1EcxNeeded &&
+           (leaf7Ebx & kLeaf7EbxNeeded) == kLeaf7EbxNeeded;
+}
+
+// Checked here because the processor running the tests cannot be told to lack one of them.
+static_assert(reportsAllNeeded(bit_SSSE3 | bit_SSE4_1, bit_SHA), "all three reported must be enough");
+static_assert(!reportsAllNeeded(bit_SSE4_1, bit_SHA), "SSSE3 is needed");
+static_assert(!reportsAllNeeded(bit_SSSE3, bit_SHA), "SSE4.1 is needed");
+static_assert(!reportsAllNeeded(bit_SSSE3 | bit_SSE4_1, 0), "SHA is needed");
+
 // The rounds instruction keeps the state as two registers, one holding A, B, E, F and the other C, D, G, H
 // (A and C in the top element); these convert between that and H0..H7.
 struct Packed {
@@ -47,7 +65,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_shuffle_epi32(hgfe, 0x1B));
 }
 
-// Four message words of a block, read big-endian.
+// Four message words of a block, read big-endian. The byte shuffle is an SSSE3 instruction.
 [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline __m128i loadWords(const std::uint8_t* bytes) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
@@ -57,6 +75,7 @@
 [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2,
                                                                            __m128i w3) {
     const __m128i withSigma0 = _mm_sha256msg1_epu32(w0, w1);
+    // W[t-7..t-4] straddle w2 and w3; the byte align that joins them is an SSSE3 instruction too.
     const __m128i withLag7 = _mm_add_epi32(withSigma0, _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(withLag7, w3);
 }
@@ -129,9 +148,9 @@
     static const bool available = [] {
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-        const bool sse41 = (ecx & bit_SSE4_1) != 0;
+        const unsigned int leaf1Ecx = ecx;  // the next query overwrites ecx
         if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-        return sse41 && (ebx & bit_SHA) != 0;
+        return reportsAllNeeded(leaf1Ecx, ebx);
     }();
     return available;
 }
